The stretch benchmarks only time StretchBlt in HALFTONE mode, with pixman's box and GOOD scaling beside it. COLORONCOLOR, the mode that drops pixels instead of averaging them, has no number at all. We therefore cannot tell how much of a HALFTONE stretch is averaging and how much is the cost of any stretch.

Please measure COLORONCOLOR on the same 658 x 986 picture into 852 x 630, and give it a fair yardstick: pixman scaling the same pixels without averaging. The existing stretch and pixman benchmarks must keep their names and what they measure, so that results stay comparable.

The stretch side of this benchmark answers one question today: how StretchBlt in HALFTONE mode compares with pixman scaling the same picture. BM_StretchHalftone writes HALFTONE straight into its SetStretchBltMode call, so the function can time no other mode. The pixman side has a box filter and PIXMAN_FILTER_GOOD, chosen by the bool separable_box.

That leaves a gap in reading the HALFTONE figure. The GDI facade documents HALFTONE as averaging the pixels a shrink drops, and COLORONCOLOR as taking the nearest one. A stretch in either mode also pays for work that has nothing to do with averaging, such as mapping coordinates and writing the destination pixels. With only the HALFTONE time, a slow result could come from either part, and nothing in the same run separates them.

A COLORONCOLOR run on the same picture and panel supplies that separation. Both modes write 852 x 630 pixels from a 658 x 986 source, so the difference between their times is roughly the price of the averaging. It is not an exact subtraction, because the two modes may well take different code paths inside StretchBlt, but it shows which part dominates.

The new number needs its own yardstick. Setting COLORONCOLOR against the box filter would flatter it, because the box filter reads several source pixels for most destination pixels while COLORONCOLOR needs one. The pixman counterpart is PIXMAN_FILTER_NEAREST, which also reads one source pixel for each destination pixel. With it, each GDI mode is compared with a pixman run that does the same kind of work.

A concrete pixel shows the difference. The vertical scale is 986 / 630, about 1.565, so the centre of panel row 0 maps to about 0.78 in the picture and the centre of row 1 to about 2.35. Nearest scaling therefore reads picture rows 0 and 2 and skips row 1. The box kernel is about 1.57 rows wide, so it gives row 1 a share of the result. Today the pixman side has no run that skips rows like this on purpose; with the nearest filter it has one.

The horizontal direction behaves the other way. The scale is 658 / 852, about 0.77, so the picture widens and nearest scaling repeats some columns. At the far corner, panel pixel (851, 629) has its centre at about (657.6, 985.2), which falls in picture column 657 and row 985, the last ones. Nearest scaling therefore stays inside the picture, and PIXMAN_REPEAT_PAD, which is set after the filter for every variant, does not influence its result. I keep that call common to all three variants so that they differ in the filter alone.

On the GDI side, I turn the body of BM_StretchHalftone into a helper that takes the mode, StretchPicture, and make the benchmark a one-line wrapper around it. A second wrapper passes COLORONCOLOR. Copying the whole function and changing one constant would also work, but then two loops would have to stay identical for the comparison to mean anything. Sharing the setup, the StretchBlt call and the item count guarantees that by construction. The pixman functions already follow this pattern, with BM_PixmanBoxScale and BM_PixmanGoodScale calling PixmanScale.

The mode stays a plain int, because HALFTONE and COLORONCOLOR are integer macros and the present call already hands one of them to SetStretchBltMode. The call remains before the timed loop, so the per-iteration work is still a StretchBlt and the read of the panel's first pixel. Each wrapper builds its own panel DC through the helper, so a mode set for one benchmark cannot leak into the other.

For pixman, the bool has run out of values. A second bool for nearest would allow a meaningless combination, and a call such as PixmanScale(state, false, true) would say nothing to a reader. Passing a pixman_filter_t directly is tempting, since two of the three cases would simply forward it. However, the separable convolution needs its kernel parameters built first, so one value would still need special treatment, and the signature would accept parameterised filters that the function cannot set up. A small enum class, PixmanFilter, with kBox, kGood and kNearest names exactly what is supported.

With an enum, the if and else become a switch. The box case keeps its steps: it creates the parameters from scale_x and scale_y with four subsample bits each way, hands them to pixman_image_set_filter and frees them. It needs its own braces because it declares count and params, and later case labels must not jump over those initialisations. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

The existing names matter more than tidiness here. Someone may run the program with a filter on BM_StretchHalftone or compare its output with saved results, so parameterising the benchmarks with Arg or BENCHMARK_CAPTURE is the wrong choice, because it would append a suffix to the reported names. Separate wrappers keep BM_StretchHalftone, BM_PixmanBoxScale and BM_PixmanGoodScale as they are. The new ones are BM_StretchColorOnColor and BM_PixmanNearestScale, each reported in milliseconds like its neighbours. The only visible difference in the output is two more rows.

I considered timing BLACKONWHITE and WHITEONBLACK as well, since the helper would accept them. They keep the darker or lighter of the pixels that meet, and none of the three pixman filters used here does that, so their rows would have no yardstick. The opening comment promises yardsticks, so I stay with the one mode that has a direct counterpart and extend that comment to name the new pair.

One limit deserves a comment beside the new benchmark. COLORONCOLOR and pixman's nearest filter need not pick the same source pixel at every position, because their rounding of coordinates may differ. That does not spoil a cost comparison, as both read one pixel for each panel pixel, but it does mean that the two panels should not be expected to match byte for byte. For that reason I add no equality check.

There is no assertion to write for a timing, so checking the result means building and running the program. The listing should contain both new names next to the three old ones, and a filtered run of each should finish and report an item rate. A useful sanity check is that HALFTONE and the box filter still do what they did: the former still reaches SetStretchBltMode with HALFTONE, and the latter still passes the same arguments to pixman_filter_create_separable_convolution. Whether COLORONCOLOR actually turns out cheaper than HALFTONE is for the measurement to say, so I claim nothing about it in the comments.

@@ -1,7 +1,8 @@
 // Blits and stretches against their yardsticks, measured in one run:
 // BitBlt SRCCOPY of a 852 x 630 32-bit bitmap against memcpy of the same
-// bytes, and StretchBlt HALFTONE of a 658 x 986 picture into 852 x 630
-// against pixman's box-filtered scaling of the same pixels, and wide-pen dots
+// bytes, StretchBlt HALFTONE of a 658 x 986 picture into 852 x 630 against
+// pixman's box-filtered scaling of the same pixels, StretchBlt COLORONCOLOR
+// of that picture against pixman's nearest-pixel scaling, and wide-pen dots
 // against FillRect of their box.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -106,11 +107,15 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_StretchHalftone(benchmark::State& state) {
+// Stretches the whole picture onto the whole panel in the given stretch mode.
+// The modes share this body, so the difference between two of them is the cost
+// of what each does with the source pixels.
+void StretchPicture(benchmark::State& state, int mode) {
   BenchDc picture(kPictureWidth, kPictureHeight);
   BenchDc panel(kPanelWidth, kPanelHeight);
-  // The stretch mode belongs to the destination DC and is set once, outside the timed loop.
-  SetStretchBltMode(panel.dc(), HALFTONE);
+  // The stretch mode belongs to the destination DC and is set once, outside the timed loop. Every
+  // run has a panel of its own, so no mode carries over from one benchmark to the next.
+  SetStretchBltMode(panel.dc(), mode);
   for (auto _ : state) {
     StretchBlt(panel.dc(), 0, 0, kPanelWidth, kPanelHeight, picture.dc(), 0, 0, kPictureWidth,
                kPictureHeight, SRCCOPY);
@@ -120,11 +125,29 @@
   // report.
   state.SetItemsProcessed(state.iterations() * kPanelWidth * kPanelHeight);
 }
+
+// HALFTONE averages the picture pixels that meet in one panel pixel; its
+// yardstick is BM_PixmanBoxScale.
+void BM_StretchHalftone(benchmark::State& state) { StretchPicture(state, HALFTONE); }
 BENCHMARK(BM_StretchHalftone)->Unit(benchmark::kMillisecond);
 
+// COLORONCOLOR takes one picture pixel for each panel pixel and drops the
+// rest; its yardstick is BM_PixmanNearestScale. The two may round a position
+// to different picture pixels, so their costs compare but their panels need
+// not match.
+void BM_StretchColorOnColor(benchmark::State& state) { StretchPicture(state, COLORONCOLOR); }
+BENCHMARK(BM_StretchColorOnColor)->Unit(benchmark::kMillisecond);
+
+// How PixmanScale turns picture pixels into a panel pixel.
+enum class PixmanFilter {
+  kBox,      // averages over a box the size of the scale factors, as HALFTONE's yardstick
+  kGood,     // PIXMAN_FILTER_GOOD: pixman picks the method
+  kNearest,  // reads the single nearest pixel, as COLORONCOLOR's yardstick
+};
+
 // The same pixels through pixman: the destination samples the picture
-// through a scale transform and a filter.
-void PixmanScale(benchmark::State& state, bool separable_box) {
+// through a scale transform and the given filter.
+void PixmanScale(benchmark::State& state, PixmanFilter filter) {
   BenchDc picture(kPictureWidth, kPictureHeight);
   std::vector<uint32_t> panel(static_cast<size_t>(kPanelWidth) * kPanelHeight);
   // Both pixman images wrap existing pixel memory, the picture's DIB and the panel vector, with
@@ -142,17 +165,26 @@
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
                               pixman_double_to_fixed(scale_y));
   pixman_image_set_transform(source, &transform);
-  if (separable_box) {
-    int count = 0;
-    // Box kernels sized to the scale factors, with 4 bits of subsampling each way; count receives
-    // the number of fixed-point values in params.
-    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y), PIXMAN_KERNEL_BOX,
-        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-    free(params);
-  } else {
-    pixman_image_set_filter(source, PIXMAN_FILTER_GOOD, nullptr, 0);
+  switch (filter) {
+    case PixmanFilter::kBox: {
+      int count = 0;
+      // Box kernels sized to the scale factors, with 4 bits of subsampling each way; count receives
+      // the number of fixed-point values in params.
+      pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+          &count, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y),
+          PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+      pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+      free(params);
+      break;
+    }
+    case PixmanFilter::kGood:
+      pixman_image_set_filter(source, PIXMAN_FILTER_GOOD, nullptr, 0);
+      break;
+    case PixmanFilter::kNearest:
+      // Each panel pixel reads the picture pixel its centre falls in: the centres of panel rows 0
+      // and 1 map to about 0.78 and 2.35, so picture rows 0 and 2 are read and row 1 is dropped.
+      pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+      break;
   }
   // PAD repeats the edge pixels, so samples the filter takes past the picture's border read edge
   // colour.
@@ -168,11 +200,14 @@
   pixman_image_unref(target);
 }
 
-void BM_PixmanBoxScale(benchmark::State& state) { PixmanScale(state, true); }
+void BM_PixmanBoxScale(benchmark::State& state) { PixmanScale(state, PixmanFilter::kBox); }
 BENCHMARK(BM_PixmanBoxScale)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanGoodScale(benchmark::State& state) { PixmanScale(state, false); }
+void BM_PixmanGoodScale(benchmark::State& state) { PixmanScale(state, PixmanFilter::kGood); }
 BENCHMARK(BM_PixmanGoodScale)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanNearestScale(benchmark::State& state) { PixmanScale(state, PixmanFilter::kNearest); }
+BENCHMARK(BM_PixmanNearestScale)->Unit(benchmark::kMillisecond);
 
 // The editor paints with a 4-pixel pen: every mouse move is a zero-length
 // LineTo that leaves a round dot. The yardstick is FillRect of the dot's
